The GLib log tests leave two promises of the log facility unchecked. No test sets `G_MESSAGES_DEBUG` to several domains separated by spaces, as GLib allows, so a filter that understands just one name would go unnoticed. The tests also accept a GLib record that arrives twice, although routing GLib's records again after setup is meant to be safe. Please cover a list of domains, including a domain outside it, and repeated routing. The existing debug-filter test should also insist that each record it expects arrives exactly once. The program itself should not change.

The GLib filter test ends by searching the captured output for three expected records, and then compares that output with the log file. The searches use `EXPECT_NE` with `std::string::npos`, so they prove that a record is present but say nothing about how often it appears. The comparison with `log_content()` does not help here, because a record delivered twice would probably reach both outputs twice, and the two texts would still be equal.

Duplicates are a realistic risk for this facility. Setup routes GLib's records into the log interface, and `route_glib_records` is a public function documented as safe to call more than once. A later change to the routing could break that promise by installing a second handler beside the first. If "loud 3" were then printed twice, the present check would find the first copy and pass. Counting gives 2 where 1 is expected, so the test fails and prints the output.

The second gap concerns the value of `G_MESSAGES_DEBUG`. GLib treats it as a list separated by spaces, and the facility promises to let debug and info records pass as GLib's own output does. The file's opening comment speaks of domains in the plural, but no test sets the variable to more than one name. With the value "GLib-GIO Gtk WebKit", a filter that compared the whole value with one domain would drop "listed 1", "listed 2" and "listed 3". The new case expects each of them once, so it catches that mistake.

I put one named domain at the start of the list, one in the middle and one at the end, because a parser that splits on spaces most easily goes wrong at the first or last name. The records also mix `g_log` with `g_log_structured`, and debug with info, so the list is exercised through both entry points and at both filtered levels. `Gdk` is not in the list, so its debug record has to stay quiet, while its warning still has to pass. Without that pair, a filter that let everything through whenever the variable was set would also satisfy the test.

For counting I prefer a small static helper in the fixture to a second search with an offset in each test. `occurrences` moves past each match by the length of the text it looks for, and returns the number of matches. Every text I pass to it is non-empty, so the loop always advances. The helper takes `std::string_view`, which lets it accept both the captured string and the literals, and that calls for the `<string_view>` header. The three old searches in the filter test can use it as well, with the same expected texts, which makes them stricter without dropping anything.

The repeated-routing case calls `route_glib_records` directly after `facility.setup(app)`. It then sends one unstructured and one structured warning and expects each exactly once. It also sends a `Gtk` debug record that nobody asked for, because a second routing could just as well lose the filter as double the output. The fixture unsets `G_MESSAGES_DEBUG` before each test, so that record must not appear.

I keep the expectations to what the facility promises. For the info record from `Gtk` I check the message but not the level name, because the mapping of GLib's info level is probably the obvious one but still has to be checked. I also leave out a domain whose name merely begins with a listed name, since matching on part of a name is a separate question. Both new cases flush standard output before taking the capture, as the existing case does, so no record waiting in the queue is missed.

Both new tests keep the final comparison with the log file, so a record that passes the filter has to reach both places. The opening comment of the file should mention the list and the repeated routing, since it summarises what the tests establish. Nothing in the program has to change for this, because the cases only pin down behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the GTK log facility. After setup, the program's own records and GLib records, structured
  * or not, reach both standard output and the log file in the same form. GLib debug and info
- * records pass only for domains named in G_MESSAGES_DEBUG, while warnings always pass. A log
+ * records pass only for domains named in G_MESSAGES_DEBUG, alone or in a list, while warnings
+ * always pass. Routing GLib's records a second time does not deliver them twice. A log
  * folder that cannot be created ends the process with a message. The fixture moves XDG_DATA_HOME
  * into a temporary folder and restores both variables afterwards.
  */
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace velloscape::platform::webview {
 namespace {
@@ -44,6 +46,15 @@
   std::string log_content() {
     std::ifstream in(data.path() / "com.example.test" / "logs" / "Velloscape.log");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // How many times `part` stands in `text`, so that a record delivered twice is noticed.
+  static std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+      ++count;
+    return count;
   }
 
   std::optional<std::string> saved;
@@ -97,9 +108,49 @@
   log::flush_standard_output();
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.find("quiet"), std::string::npos) << out;
-  EXPECT_NE(out.find("][Gtk][WARN] loud 3\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("][WebKit][DEBUG] asked 4\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("][Gdk][DEBUG] asked 6\n"), std::string::npos) << out;
+  EXPECT_EQ(occurrences(out, "][Gtk][WARN] loud 3\n"), 1u) << out;
+  EXPECT_EQ(occurrences(out, "][WebKit][DEBUG] asked 4\n"), 1u) << out;
+  EXPECT_EQ(occurrences(out, "][Gdk][DEBUG] asked 6\n"), 1u) << out;
+  EXPECT_EQ(out, log_content());
+}
+
+// G_MESSAGES_DEBUG may name several domains, separated by spaces; the first, the middle and the
+// last of them all count.
+TEST_F(LogFacilityTest, GlibDebugRecordsPassForEveryDomainInAList) {
+  LogFacility facility;
+  test::set_env("G_MESSAGES_DEBUG", "GLib-GIO Gtk WebKit");
+  testing::internal::CaptureStdout();
+  facility.setup(app);
+  g_log_structured("GLib-GIO", G_LOG_LEVEL_DEBUG, "MESSAGE", "listed %d", 1);
+  g_log("Gtk", G_LOG_LEVEL_INFO, "listed %d", 2);
+  g_log_structured("WebKit", G_LOG_LEVEL_DEBUG, "MESSAGE", "listed %d", 3);
+  g_log("Gdk", G_LOG_LEVEL_DEBUG, "quiet %d", 4);
+  g_log("Gdk", G_LOG_LEVEL_WARNING, "loud %d", 5);
+  log::flush_standard_output();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("quiet"), std::string::npos) << out;
+  EXPECT_EQ(occurrences(out, "][GLib-GIO][DEBUG] listed 1\n"), 1u) << out;
+  EXPECT_EQ(occurrences(out, "] listed 2\n"), 1u) << out;
+  EXPECT_EQ(occurrences(out, "][WebKit][DEBUG] listed 3\n"), 1u) << out;
+  EXPECT_EQ(occurrences(out, "][Gdk][WARN] loud 5\n"), 1u) << out;
+  EXPECT_EQ(out, log_content());
+}
+
+// Setup has routed GLib's records already; routing them again neither doubles them nor lifts the
+// filter.
+TEST_F(LogFacilityTest, RoutingGlibRecordsAgainDeliversEachOnce) {
+  LogFacility facility;
+  testing::internal::CaptureStdout();
+  facility.setup(app);
+  route_glib_records();
+  g_log("Gtk", G_LOG_LEVEL_WARNING, "loud %d", 1);
+  g_log_structured("WebKit", G_LOG_LEVEL_WARNING, "MESSAGE", "loud %d", 2);
+  g_log("Gtk", G_LOG_LEVEL_DEBUG, "quiet %d", 3);
+  log::flush_standard_output();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("quiet"), std::string::npos) << out;
+  EXPECT_EQ(occurrences(out, "][Gtk][WARN] loud 1\n"), 1u) << out;
+  EXPECT_EQ(occurrences(out, "][WebKit][WARN] loud 2\n"), 1u) << out;
   EXPECT_EQ(out, log_content());
 }
 
